The conversion tests never check the signed decimal text, the stripping of unwanted characters or the value of a single digit directly, though the shared header declares all three. Cover their ordinary and boundary inputs, including the failure for a character that is no digit, so that a regression points at the right function.

The radix test covers padded text, `padZeros` and `digitCount`, but it stops before `decimalText`, which the same header declares as signed decimal text with no leading zeros. `removeChars` has no check either, and `digitValue` is reached only indirectly, through `parseNumber`. If one digit were mapped wrongly, the failure would show up as a wrong number, and someone would have to work back to the digit. The header says `digitValue` and `parseNumber` are the only way user-written numbers become integers, so the digit mapping deserves its own check.

For `decimalText` I want the values where hand-written conversions tend to break: 0, which must give "0" and not an empty string, and both ends of the 32-bit range. `INT32_MIN` matters most, because negating it overflows, and the expected text is "-2147483648". These checks belong beside the other number-to-text checks.

`removeChars` works in place and takes a set, so the input needs adjacent members of that set. With "1, 2,, 3" and the set ", ", the result must be "123". A loop that erases a character and then steps past its successor would leave "1 2,3", so this input exposes that mistake, while a text with isolated separators might not. A second call with a set that matches nothing pins down that the text is left alone.

For `digitValue` I prefer a loop over the sixteen digits in both letter cases to a few samples, since the full range is small and the header promises 0-15 in any case. Thus 'f' and 'F' must both give 15. The character 'G' is just outside the range and must raise the `getnum` message with an empty box text. I compare the two strings separately, so that a mismatch shows which one is wrong. I leave a lower-case 'g' out, because the header does not say which case the message would show. The program itself needs no change, as these expectations follow from what the header already promises.

@@ -20,6 +20,17 @@
     EXPECT_EQ(padZeros("1234", 3), "1234");
     EXPECT_EQ(digitCount(0, 10), 1u);
     EXPECT_EQ(digitCount(0xFFFFFFFFu, 2), 32u);
+    EXPECT_EQ(decimalText(0), "0");
+    EXPECT_EQ(decimalText(INT32_MAX), "2147483647");
+    EXPECT_EQ(decimalText(INT32_MIN), "-2147483648");
+}
+
+TEST(Conversions, RemoveCharsDropsTheWholeSet) {
+    std::string text = "1, 2,, 3"; // neighbours of the set must not shield each other
+    removeChars(text, ", ");
+    EXPECT_EQ(text, "123");
+    removeChars(text, "xyz");
+    EXPECT_EQ(text, "123");
 }
 
 TEST(Conversions, AtolongAcceptedForms) {
@@ -58,6 +69,17 @@
         EXPECT_EQ(fatalOf([&] { parseNumber(c.first); }), c.second) << c.first;
 }
 
+TEST(Conversions, DigitValuesInEitherCase) {
+    const std::string lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+    for (int v = 0; v < 16; ++v) {
+        EXPECT_EQ(digitValue(lower[v]), v) << lower[v];
+        EXPECT_EQ(digitValue(upper[v]), v) << upper[v];
+    }
+    const auto failure = fatalOf([] { digitValue('G'); });
+    EXPECT_EQ(failure.first, "Errore nella funzione getnum(char): Il carattere G non \x8A valido");
+    EXPECT_EQ(failure.second, "");
+}
+
 TEST(Encoding, Windows1252MessagesReadAsUtf8) {
     EXPECT_EQ(windows1252ToUtf8("sar\xE0 non \xE8 gi\xE0"), "sarà non è già");
     EXPECT_EQ(windows1252ToUtf8("\x8A\x80\x9F"), "Š€Ÿ");
